The exit test for a worker waiting on its send covers only one order of events: the worker is already blocked when the process exits. A worker that reaches its wait just after the exit's first abort is not tested, although a single abort would leave it stuck and hang the exit. The test should cover both orders, and the later one should require more than one abort.

In ExitWhileAWorkerWaitsForItsSend the child scripts one blocked wait with BlockWaitsUntilAbort(1), loads the model and calls std::exit only once BlockedWaits() equals 1. The worker is therefore always inside a wait that has already begun, and the first XcommAbortSelf of the exit ends it. An exit that sends a single abort and then joins would pass this test. It would still hang in a real process if the worker entered the library a moment after that abort, because an abort ends only the waits begun before it. The worker pool is meant to repeat the abort until its workers have left, and nothing in this test depends on that repetition.

The simulated library already has the control I need. BeginBlockedCallsAfterAnAbort(1) makes the blocked wait begin only once an abort has come after the call was entered, and the wait then needs a further abort to end. I prefer this to a delay injected into the call, because a delay would only make the order likely, while this control fixes it. I give the child a `late` parameter instead of writing a second child, since the model, the load and the hang guard are the same in both orders.

The condition for starting the exit has to change with the order. A late wait has not begun before the exit, so BlockedWaits() stays 0, and the present condition would run out and end the child with 7. For the late order I wait until Calls("XcommWaitSome") is no longer empty, because the library records the call as the worker enters it. For the early order the condition remains BlockedWaits() == 1. If the exit's first abort falls between that record and the actual entry into the wait, that abort does not count for the wait. The repeated abort covers this as well, so the late order needs at least two aborts, not exactly two.

The check at exit should pin that number down. At present it only rejects an empty list of aborts, so one recorded XcommAbortSelf with one signal and no blocked wait is accepted. That is right for the early order, but in the late order it would also be accepted if the wait had not really been held back. An atexit handler takes no argument, so I keep the required minimum in a variable that the child sets before it exits: 1 by default and 2 for the late order. The variable is a plain size_t, so it is still readable after the scheduler's objects are destroyed. With one recorded abort, the early order still passes and the late order prints its failure line.

The test runs the child once per order under a SCOPED_TRACE, so that a failure names the order it belongs to. The expected result is exit code 0 in both. The guard of 10 seconds leaves ample room, since the scheduler repeats the abort every 50 milliseconds.

@@ -217,6 +217,10 @@
   }
 }
 
+// The fewest aborts the exit must have sent: a wait that begins only after
+// the first one takes another.
+size_t leastWorkerAborts = 1;
+
 // Run after the scheduler's objects are destroyed: the worker's wait for its
 // send was ended by an abort before the worker was joined, and the worker
 // went on (its update response gave the signal of sub-event 8).
@@ -225,7 +229,8 @@
   for (const taven_sim::Call& call : taven_sim::Calls("halEschedSubmitEvent")) {
     signals += call.args[1] == TCORE_SUB_EVENT_PREPARE_MEM ? 1 : 0;
   }
-  if (taven_sim::Calls("XcommAbortSelf").empty() || signals != 1 || taven_sim::xcomm::BlockedWaits() != 0) {
+  if (taven_sim::Calls("XcommAbortSelf").size() < leastWorkerAborts || signals != 1 ||
+      taven_sim::xcomm::BlockedWaits() != 0) {
     std::fprintf(stderr, "at exit: %zu aborts, %zu signals, %d waits blocked\n",
                  taven_sim::Calls("XcommAbortSelf").size(), signals, taven_sim::xcomm::BlockedWaits());
     std::fflush(stderr);
@@ -235,8 +240,9 @@
 
 // The child: after a thread-mode start, a worker runs an embedding model
 // whose update response waits on the worker for a send that only an abort
-// ends, and the process exits without a stop.
-void ExitWhileAWorkerWaitsForItsSend() {
+// ends, and the process exits without a stop. With `late`, the worker
+// reaches its wait only after the first abort of the exit.
+void ExitWhileAWorkerWaitsForItsSend(bool late) {
   taven_sim::ResetCaptures();
   taven_sim::xcomm::Reset();
   if (std::atexit(&CheckTheWorkerLeftItsWait) != 0) _exit(4);
@@ -249,10 +255,18 @@
   desc.tasks = {ModelDesc::Task(1, 2 * kModel, "setUpdateResp", AddrOf(&info))};
   static const ModelCfgInfo cfg = Cfg(0);
   taven_sim::xcomm::BlockWaitsUntilAbort(1);
+  if (late) {
+    taven_sim::xcomm::BeginBlockedCallsAfterAnAbort(1);
+    leastWorkerAborts = 2;
+  }
   // Loaded with settings: a worker executes it.
   if (TcoreScheduleInterface::GetInstance().LoadProcess(desc.Get(), &cfg) != 0) _exit(6);
   TcoreMsgSend::GetInstance().SendEvent();
-  if (!WaitUntil([] { return taven_sim::xcomm::BlockedWaits() == 1; })) _exit(7);
+  // Recorded as the worker enters the library; blocked once its wait began.
+  const auto inTheLibrary = [late]() {
+    return late ? !taven_sim::Calls("XcommWaitSome").empty() : taven_sim::xcomm::BlockedWaits() == 1;
+  };
+  if (!WaitUntil(inTheLibrary)) _exit(7);
   // Never destroyed: a join that does not end aborts the child here.
   new ovra_test::HangGuard(std::chrono::seconds(10), "the exit while a worker waits");
   std::exit(0);
@@ -260,7 +274,10 @@
 
 TEST(XcommExit, AnExitWithoutAStopAbortsAWorkerWaitingForItsSendBeforeItJoins) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitWhileAWorkerWaitsForItsSend(), ::testing::ExitedWithCode(0), "");
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "the worker waits after the first abort" : "the worker waits");
+    EXPECT_EXIT(ExitWhileAWorkerWaitsForItsSend(late), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
